Reading a leader from a DWG or DXF file can leave it half read or in a state that it should never hold. If the read fails partway, the leader ends up with a mix of old and new values. DWG input also accepts non-finite vertices and normals of any length, and both formats accept annotation sizes that `setAnnoSize` refuses. After a failed read, the leader's own fields should be unchanged. After a successful read, vertices should be finite, the normal should have unit length, and a refused annotation size should become 0. Valid files must read as before.

Both readers write into the leader while they are still reading. `dwgInFields` passes `&m_normal`, `&m_annoHeight` and `&m_annoWidth` straight to the filer and asks for `filerStatus()` only afterwards. The flags and the link do go through locals, but the path does not: `m_vertices` is cleared and then refilled point by point. `dxfInFields` clears `m_vertices` as soon as it finds the subclass marker, and each group then goes directly into its member.

The filer contract makes the consequence easy to follow. A failed read leaves its output unchanged, and the first failure sticks. If a DWG record ends just after the normal, the leader therefore has the new normal together with its old flags, link, size and path. The caller gets an error, but the object behind that error is neither the old leader nor the new one.

The path suffers most. Take a leader with the vertices (0,0,0) and (1,1,0), and a DWG record that announces 3 vertices but ends after the second one, say (5,5,0) and (6,5,0). The present loop stores those two points, stops at the third and returns the failure. The leader now holds (5,5,0) and (6,5,0), along with the record's flags, normal, link and sizes. With the new code it returns the same failure and still holds (0,0,0) and (1,1,0) with all its earlier values.

The second weakness concerns which values are accepted. `isFinite` guards the DXF vertices, but the DWG loop pushes whatever `readPoint3d` delivers. The DXF normal passes through `sanitizedNormal`, while the DWG normal is stored as read. Neither reader checks the annotation size, although `setAnnoSize` refuses a negative or NaN value. As a result, the same bad number is handled differently depending on whether it comes from a caller, a DXF file or a DWG file.

I want one intermediate record, `FiledLeader`, that holds what a leader files after its entity fields. Each reader fills one, and the member function moves it into the members only after the read has succeeded. Since the assignments come after the last possible error return, the leader's own fields are either all taken over or all kept. I could instead save the members and restore them on failure, but then every error path would have to remember the restore, and the members would still pass through an invalid state.

The record is also the natural home for the rules. `takeVertex` applies `isFinite`, `takeNormal` produces a unit vector, and `takeAnnoHeight` and `takeAnnoWidth` apply the size rule. Because both formats go through these functions, they can no longer drift apart. The size test becomes a small function, `isAnnoSize`, which `setAnnoSize` uses as well. It keeps the comparison `size >= 0.0`, so the setter accepts and refuses exactly what it does now: zero passes, and NaN fails because it fails every comparison.

For bad values inside a readable file, I prefer repair to refusal. The DXF reader already drops a non-finite vertex and carries on, and `sanitizedNormal` is documented to turn a zero or non-finite vector into +Z. Failing the whole leader because of one number would be harsher than what the format code does elsewhere. So DWG vertices get the same treatment, and a refused size becomes 0, which is the value a new leader starts with. A DXF file with -2.5 in group 40 makes `annoHeight()` answer -2.5 today; with the new code it answers 0.

The normal needs some care. The DWG filer interface serves not only files but also the in-process copy, undo and clone filers, so `dwgInFields` runs on values that are already good. Normalizing a tilted unit vector again could change its last bit, and an undo should not do that. `takeNormal` therefore keeps a vector that already has unit length exactly as it was read, and repairs only the others. A DWG normal of (0,0,5), which is stored with length 5 at present, becomes (0,0,1).

`sanitizedNormal` promises to repair zero and non-finite vectors, but its comment does not promise unit length, so I normalize its result. `normal()` returns the zero vector for something shorter than the tolerance, which leaves one more case: a vector such as (0,0,1e-20) could pass the first repair and then collapse to zero. A last check replaces such a result with +Z. I also check that `lengthSqrd()` is finite before trusting `isUnitLength()`, so a NaN component cannot take the shortcut.

The two formats have to start their records differently. A DWG record has a fixed order and always contains every field, so an empty record is right. A DXF file may omit groups, and at present an omitted group leaves the member as it is. The DXF record therefore starts with the leader's current normal, flags, link and sizes, and only its path starts empty, because each 10 group appends a vertex. A null 340 reference must still leave the link alone, and it does, since the record already carries the current link.

The DWG side splits into two helpers. One reads the fixed fields and the count, checks the status once, and refuses a negative count with `eFilerError` as today. The other reads the vertices and returns at the first failed point. The list still grows one point at a time, so an excessive count does not reserve memory ahead of the data. A dropped vertex still consumes its place in the count, which keeps the filer aligned with whatever follows.

The guarantee covers the leader's own fields only. `AcDbEntity::dwgInFields` and its DXF counterpart run first and fill the layer, the colour and the other base fields before the leader reads anything. Undoing that would be a matter for the base class. The comments I write should therefore speak of the path, flags, normal, link and size, and not of the whole object.

Nothing changes in what is written. The field order in DWG and the group codes in DXF stay the same, so existing drawings remain readable. Valid content gives the values it gives now, including the leader in the filing tests whose size is 0.18 by 3.0. A caller can notice a difference only when a read fails or when the file carries a bad vertex, normal or size.

Tests should pin down both halves. For failure, a filled leader read from a truncated DWG record should return the filer's error and keep its old vertices, flags, normal, link and size, with one cut inside the fixed fields and one inside the vertex list. A DXF filer that fails after a few 10 groups should give the same outcome. For repair, each format should be fed a NaN vertex between two good ones, a zero normal, a normal of length 5 and a negative size. A DXF read that omits 210 and 340 should also confirm that the current normal and link survive.

@@ -11,13 +11,16 @@
 #include "platform/cad/ge/AcGeMatrix3d.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Holds a leader's path as a list of world points with flags for spline and arrow head, a unit
 // normal and a link to its annotation. Setters ask for write access first and return its error
 // before they touch a member. Attaching a multiline text also moves that text and copies its
 // measured size here, so the later size getters answer without opening it. Extents, transform and
 // both file formats work from the same vertex list. DWG depends on a fixed field order, while DXF
-// goes by group codes.
+// goes by group codes. Both readers fill a FiledLeader first, and the members take it over only when
+// the read has succeeded, so a failed read keeps the path, flags, normal, link and size.
 ACRX_DXF_DEFINE_MEMBERS(AcDbLeader, AcDbCurve, 0, LEADER, "ObjectDBX Classes")
 static const cad::rx::LoadRegistration kRegisterLeader(&AcDbLeader::rxInit);
 
@@ -31,11 +34,59 @@
     return static_cast<int>(m_vertices.size());
 }
 
-// The gate for vertices from appendVertex, setVertexAt and the DXF reader. One NaN or infinite
+// The gate for vertices from appendVertex, setVertexAt and both file readers. One NaN or infinite
 // coordinate is enough to refuse the point.
 static bool isFinite(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The gate for annotation heights and widths from setAnnoSize and both file readers. NaN fails
+// every comparison, so it is refused along with negative sizes. Zero is accepted.
+static bool isAnnoSize(double size) {
+    return size >= 0.0;
+}
+
+namespace {
+
+// What a leader files after its entity fields. A reader fills one of these while the members keep
+// their values. The take functions repair a bad value instead of failing, so that one bad number
+// in a file does not cost the whole leader.
+struct FiledLeader {
+    std::vector<AcGePoint3d> vertices;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    bool splined = false;
+    bool arrowHead = true;
+    AcDbObjectId annotation;
+    double annoHeight = 0.0;
+    double annoWidth = 0.0;
+
+    // A vertex with a non-finite coordinate is dropped and reading goes on, so the path joins its
+    // neighbours directly.
+    void takeVertex(const AcGePoint3d& vertex) {
+        if (isFinite(vertex))
+            vertices.push_back(vertex);
+    }
+
+    // Kept at unit length, as setNormal does. A vector without a usable direction becomes +Z.
+    void takeNormal(const AcGeVector3d& filed) {
+        // Copy and undo come through the DWG reader too. A vector that is a unit already is taken
+        // exactly as it is, so they do not change its last digits.
+        if (std::isfinite(filed.lengthSqrd()) && filed.isUnitLength()) {
+            normal = filed;
+            return;
+        }
+        normal = fields::sanitizedNormal(filed).normal();
+        // A vector shorter than the tolerance has the zero vector as its normal().
+        if (normal.isZeroLength())
+            normal = AcGeVector3d::kZAxis;
+    }
+
+    // A size that setAnnoSize would refuse becomes 0, the size of a leader that never had a text.
+    void takeAnnoHeight(double height) { annoHeight = isAnnoSize(height) ? height : 0.0; }
+    void takeAnnoWidth(double width) { annoWidth = isAnnoSize(width) ? width : 0.0; }
+};
+
+} // namespace
 
 Acad::ErrorStatus AcDbLeader::appendVertex(const AcGePoint3d& point) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
@@ -219,9 +270,7 @@
 Acad::ErrorStatus AcDbLeader::setAnnoSize(double height, double width) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    // Written as negated comparisons so that NaN, which fails every comparison, is refused along
-    // with negative sizes. Zero is accepted.
-    if (!(height >= 0.0) || !(width >= 0.0))
+    if (!isAnnoSize(height) || !isAnnoSize(width))
         return Acad::eInvalidInput;
     m_annoHeight = height;
     m_annoWidth = width;
@@ -269,6 +318,53 @@
     for (const AcGePoint3d& p : m_vertices)
         result.addPoint(p);
     extents = result;
+    return Acad::eOk;
+}
+
+// Reads the DWG fields up to and including the vertex count, in the order dwgOutFields writes
+// them. The filer's first failure sticks and fails every later read, so one look at the status
+// after the last read covers them all.
+static Acad::ErrorStatus readDwgFixedFields(AcDbDwgFiler* filer, FiledLeader& read,
+                                            Adesk::Int32& vertexCount) {
+    // The filer reads flags as Adesk::Boolean and the link as a hard pointer id, and the normal
+    // and the sizes still have to be checked, so all of them go through locals.
+    Adesk::Boolean splined = false;
+    Adesk::Boolean arrowHead = true;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    AcDbHardPointerId annotation;
+    double annoHeight = 0.0;
+    double annoWidth = 0.0;
+    filer->readBool(&splined);
+    filer->readBool(&arrowHead);
+    filer->readVector3d(&normal);
+    filer->readHardPointerId(&annotation);
+    filer->readDouble(&annoHeight);
+    filer->readDouble(&annoWidth);
+    filer->readInt32(&vertexCount);
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    if (vertexCount < 0)
+        return Acad::eFilerError;
+    read.splined = splined;
+    read.arrowHead = arrowHead;
+    read.takeNormal(normal);
+    read.annotation = annotation;
+    read.takeAnnoHeight(annoHeight);
+    read.takeAnnoWidth(annoWidth);
+    return Acad::eOk;
+}
+
+// Reads the vertices that follow the count and stops at the first read error. The list grows point
+// by point, so a count larger than the data does not reserve memory ahead. A dropped vertex still
+// counts as read, which keeps the filer in step with the data.
+static Acad::ErrorStatus readDwgVertices(AcDbDwgFiler* filer, Adesk::Int32 vertexCount,
+                                         FiledLeader& read) {
+    for (Adesk::Int32 i = 0; i < vertexCount; ++i) {
+        AcGePoint3d vertex;
+        if (Acad::ErrorStatus es = filer->readPoint3d(&vertex); es != Acad::eOk)
+            return es;
+        read.takeVertex(vertex);
+    }
     return Acad::eOk;
 }
 
@@ -292,34 +388,21 @@
 Acad::ErrorStatus AcDbLeader::dwgInFields(AcDbDwgFiler* filer) {
     if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk)
         return es;
-    // The filer reads flags as Adesk::Boolean and the link as a hard pointer id, so these go
-    // through locals and reach the members after the status and the count have been checked.
-    Adesk::Boolean splined = false;
-    Adesk::Boolean arrow = true;
-    AcDbHardPointerId annotation;
-    Adesk::Int32 count = 0;
-    filer->readBool(&splined);
-    filer->readBool(&arrow);
-    filer->readVector3d(&m_normal);
-    filer->readHardPointerId(&annotation);
-    filer->readDouble(&m_annoHeight);
-    filer->readDouble(&m_annoWidth);
-    filer->readInt32(&count);
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
-    if (count < 0)
-        return Acad::eFilerError;
-    m_splined = splined;
-    m_arrowHead = arrow;
-    m_annotation = annotation;
-    m_vertices.clear();
-    // The loop stops at the first read error, and the list grows point by point, so a count larger
-    // than the data does not reserve memory ahead.
-    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-        AcGePoint3d p;
-        if (filer->readPoint3d(&p) == Acad::eOk)
-            m_vertices.push_back(p);
-    }
+    // A DWG record holds every field, so the record starts empty and replaces all the members. An
+    // error, even in the last vertex, returns before the first of them is touched.
+    FiledLeader read;
+    Adesk::Int32 vertexCount = 0;
+    if (Acad::ErrorStatus es = readDwgFixedFields(filer, read, vertexCount); es != Acad::eOk)
+        return es;
+    if (Acad::ErrorStatus es = readDwgVertices(filer, vertexCount, read); es != Acad::eOk)
+        return es;
+    m_vertices = std::move(read.vertices);
+    m_normal = read.normal;
+    m_splined = read.splined;
+    m_arrowHead = read.arrowHead;
+    m_annotation = read.annotation;
+    m_annoHeight = read.annoHeight;
+    m_annoWidth = read.annoWidth;
     return filer->filerStatus();
 }
 
@@ -327,7 +410,8 @@
 // (0 straight, 1 spline), 73 annotation type (0 multiline text, 3 none), 74
 // hook line direction, 75 hook line, 40/41 annotation height and width, 76
 // vertex count, 10 vertices (world), 340 annotation, 210 normal, 211
-// horizontal direction.
+// horizontal direction. On reading, a 40 or 41 that setAnnoSize would refuse
+// counts as 0.
 Acad::ErrorStatus AcDbLeader::dxfOutFields(AcDbDxfFiler* filer) const {
     if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk)
         return es;
@@ -357,48 +441,66 @@
     return filer->filerStatus();
 }
 
+// Puts the value of the group read last into the record. Groups may come in any order. The vertex
+// count (76) and annotation type (73) are passed over, because both follow from the vertices and
+// the link themselves.
+static void takeDxfGroup(AcDbDxfFiler* filer, int code, FiledLeader& read) {
+    switch (code) {
+    case 10:
+        read.takeVertex(fields::pointOf(filer));
+        break;
+    case 40:
+        read.takeAnnoHeight(fields::realOf(filer));
+        break;
+    case 41:
+        read.takeAnnoWidth(fields::realOf(filer));
+        break;
+    case 71:
+        read.arrowHead = fields::shortOf(filer) != 0;
+        break;
+    case 72:
+        read.splined = fields::shortOf(filer) != 0;
+        break;
+    case 210:
+        read.takeNormal(fields::vectorOf(filer));
+        break;
+    case 340: {
+        // A null reference leaves the annotation as it is.
+        AcDbObjectId id;
+        if (filer->readObjectId(id) == Acad::eOk && !id.isNull())
+            read.annotation = id;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 Acad::ErrorStatus AcDbLeader::dxfInFields(AcDbDxfFiler* filer) {
     if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk)
         return es;
     if (!filer->atSubclassData("AcDbLeader"))
         return Acad::eBadDxfSequence;
-    // Each 10 group appends a vertex, so the old path must go first or the new points would be
-    // added to it. This happens only once the subclass marker has been found.
-    m_vertices.clear();
-    return fields::readSubclassGroups(filer, [&](int code) {
-        // Groups may come in any order. The vertex count (76) and annotation type (73) are passed
-        // over, because both follow from the vertices and the link themselves.
-        switch (code) {
-        case 10:
-            // A vertex with a non-finite coordinate is dropped and reading goes on, so the path
-            // joins its neighbours directly.
-            if (const AcGePoint3d vertex = fields::pointOf(filer); isFinite(vertex))
-                m_vertices.push_back(vertex);
-            break;
-        case 40:
-            m_annoHeight = fields::realOf(filer);
-            break;
-        case 41:
-            m_annoWidth = fields::realOf(filer);
-            break;
-        case 71:
-            m_arrowHead = fields::shortOf(filer) != 0;
-            break;
-        case 72:
-            m_splined = fields::shortOf(filer) != 0;
-            break;
-        case 210:
-            m_normal = fields::sanitizedNormal(fields::vectorOf(filer));
-            break;
-        case 340: {
-            // A null reference leaves the annotation as it is.
-            AcDbObjectId id;
-            if (filer->readObjectId(id) == Acad::eOk && !id.isNull())
-                m_annotation = id;
-            break;
-        }
-        default:
-            break;
-        }
-    });
-}
+    // A DXF file may leave groups out, and such a field keeps the value it has, so the record
+    // starts from the members. Only the path starts empty: each 10 group appends a vertex, and the
+    // new points must not be added to the old ones.
+    FiledLeader read;
+    read.normal = m_normal;
+    read.splined = m_splined;
+    read.arrowHead = m_arrowHead;
+    read.annotation = m_annotation;
+    read.annoHeight = m_annoHeight;
+    read.annoWidth = m_annoWidth;
+    const Acad::ErrorStatus status = fields::readSubclassGroups(
+        filer, [&](int code) { takeDxfGroup(filer, code, read); });
+    if (status != Acad::eOk)
+        return status;
+    m_vertices = std::move(read.vertices);
+    m_normal = read.normal;
+    m_splined = read.splined;
+    m_arrowHead = read.arrowHead;
+    m_annotation = read.annotation;
+    m_annoHeight = read.annoHeight;
+    m_annoWidth = read.annoWidth;
+    return Acad::eOk;
+}
